The device's preferred capture and render sample rates come only from the platform, so an application has no way to correct an unsuitable one. Let it fix them through the configuration settings ohos_capture_rate and ohos_render_rate, from 8000 to 48000 Hz, even when the helper is not initialised. Log a warning for a whole number outside that range, except 0, and ignore it. Without a usable setting, rates stay as they are.

PreferredRate goes straight to the platform. Its first step is the test of record_.initialised, and the comment above that test says that nobody is asked without an initialised helper. The comment at the top of the file names two sources, the routing manager and then the script object. If a device reports a rate that suits it badly, or if the helper never initialises, the application has no say. The contract of PreferredRate is to answer 0 when nobody can tell, so in the uninitialised case the application cannot supply the missing rate either.

ConfigStore is the natural place for such a choice, since it already carries process-wide settings. I put the lookup at the start of PreferredRate, because both the capture side and the render side get their preferred rate there. I do not put it in GetPreferredRate, which by its contract reports what the routing manager says and should keep doing so. The lookup has to come before the record_.initialised test, otherwise the setting would be useless exactly where no platform answer is available. Two keys are needed because a device can have a good speaker rate and a poor microphone rate.

For reading I use GetWholeNumber with a default of 0 rather than GetInt. GetWholeNumber treats text such as "abc" or "2x" as if the key were absent, so a typing mistake does not become a rate. A stored 0 also means that nothing is fixed, and neither case is logged. Any other value must lie within 8000 to 48000, with both ends accepted. A value outside that range, negative ones included, is named in a warning and then ignored, so the query goes on to the platform. The warning repeats with each query while the bad value stays set, which is acceptable because rates are probably queried only when a side starts.

Take a helper that is not initialised and the setting ohos_capture_rate=16000. Today PreferredRate(true) answers 0, because the setting means nothing to it. With the new lookup it answers 16000, and PreferredRate(false) still answers 0, because the render key is separate. With ohos_render_rate=96000, PreferredRate(false) logs the warning and continues to the record_.initialised test as it does now.

A configured capture rate also ignores startIndex, because the application has named one exact rate and there are no candidates to choose among. I state this in a comment at the lookup. Whether the device really opens at the fixed rate is still up to the stream code, which I have to check separately. The comment at the top of the file has to mention the new first source. A test should pin down both keys separately, the accepted ends 8000 and 48000, the refused neighbours 7999 and 48001, non-numeric text, and an unset key giving the same answer as before.

@@ -12,10 +12,31 @@
 // Holds one script object in record_ and passes the device's questions and settings to it. The
 // constructor creates the object and fetches the native routing manager; Init then hands the
 // record's address to the script side and marks it initialised, which rate queries and forwarded
-// settings depend on. Preferred rates come from the routing manager first and from the script
-// object when that gives none. The stored audio source and stream type select the device asked
-// about, so they should be set before a rate is queried.
+// settings depend on. A rate fixed in the configuration wins and needs no initialisation;
+// otherwise preferred rates come from the routing manager first and from the script object when
+// that gives none. The stored audio source and stream type select the device asked about, so they
+// should be set before a rate is queried.
 constexpr const char* kHelperClass = "ZuZozuvUvoruz";
+
+// Settings with which the application fixes the rate of one direction, and the accepted range.
+constexpr const char* kCaptureRateKey = "ohos_capture_rate";
+constexpr const char* kRenderRateKey = "ohos_render_rate";
+constexpr int kMinConfiguredRate = 8000;
+constexpr int kMaxConfiguredRate = 48000;
+
+// The rate the application has fixed, or 0 when there is no usable one.
+int ConfiguredRate(bool capture)
+{
+    const char* key = capture ? kCaptureRateKey : kRenderRateKey;
+    // Text that is not a whole number reads as 0 here, the same as a missing setting.
+    const int rate = ConfigStore::Instance().GetWholeNumber(key, 0);
+    if (rate != 0 && (rate < kMinConfiguredRate || rate > kMaxConfiguredRate)) {
+        AveLog("[WARNING] device -- ignored %s=%d, must be %d to %d", key, rate, kMinConfiguredRate,
+               kMaxConfiguredRate);
+        return 0;
+    }
+    return rate;
+}
 }  // namespace
 
 DeviceHelper::DeviceHelper()
@@ -146,6 +167,12 @@
 
 int DeviceHelper::PreferredRate(bool capture, int startIndex)
 {
+    // The application's own choice comes first, whatever the platform reports. It names one exact
+    // rate, so startIndex does not matter to it.
+    const int configured = ConfiguredRate(capture);
+    if (configured > 0) {
+        return configured;
+    }
     // Without an initialised helper nobody is asked.
     if (record_.initialised) {
         // The flag is inverted because GetPreferredRate asks for output where this method asks for
